The request budget lets a parent that is only behind say when one like it can pass, but the simulated runs here cannot model such parents. Cover them: short named waits must still respect ten requests a minute, and a long one must not hold a request past ten seconds.

`simulate` calls `budget.ask(now)` with the time alone, so its runs describe parents that fail or stream. `NewParentBudget::ask` also takes an optional `readyInMs`, the wait named by a parent that is only behind. That wait, capped at `max`, replaces the failed-parent wait. This matters for the load on the center: a short named wait sidesteps the doubling, so the per-minute bound is what keeps the requests down.

I give `simulate` a trailing `readyInMs` that defaults to `std::nullopt`, so calls that omit it still ask the budget for the same thing. A separate loop for parents that are behind would duplicate the handling of `Turn`, `sent` and `answered`. The first request of a run leaves no parent, so it passes `std::nullopt` even when a wait is given. `std::optional` already arrives with `p2p/NewParentBudget.h`, whose `ask` uses it.

Take a named wait of 5000 ms and parents that last 1 ms. Today the helper has no way to pass that value, and the run gets the failed-parent wait instead. With the parameter, and with `perWindow` set to 0 to lift the bound, requests go out about every five seconds, so about twelve fall within a minute. Under the default delays the same parents must stay at ten or fewer. Checking both sides shows that these waits really are short enough to need the bound. For a named wait of 60000 ms, each entry in `held` must be at most 10000 ms, the default `max`; requests spaced that far apart do not reach the bound of ten, so it adds no wait of its own.

I keep the checks to limits and do not pin exact send times. Whether the named wait counts from the last request or from the moment of asking is a detail of `ask` that still has to be checked, and with 1 ms parents the limits hold either way.

@@ -15,13 +15,16 @@
 
 // Parents that each last `lifeMs` (a failed one brings nothing; a good one
 // streams all its life) and then ask for the next; the center answers at
-// once. Every request goes out at the earliest its budget allows.
-BudgetRun simulate(NewParentBudget::Delays delays, bool productive, int64_t lifeMs, int64_t untilMs) {
+// once. Every request goes out at the earliest its budget allows. With
+// `readyInMs` every parent is only behind and names that wait as it is left.
+BudgetRun simulate(NewParentBudget::Delays delays, bool productive, int64_t lifeMs, int64_t untilMs,
+                   std::optional<int64_t> readyInMs = std::nullopt) {
     NewParentBudget budget(delays);
     BudgetRun run;
     int64_t now = 0;
     while (now < untilMs) {
-        const auto answer = budget.ask(now);
+        // The first request leaves no parent that could name a wait.
+        const auto answer = budget.ask(now, run.sent.empty() ? std::nullopt : readyInMs);
         EXPECT_NE(answer.turn, NewParentBudget::Turn::Busy);
         const int64_t at = answer.turn == NewParentBudget::Turn::Now ? now : now + answer.wait.count();
         run.held.push_back(at - now);
@@ -68,6 +71,22 @@
     EXPECT_EQ(mostInAnyMinute(simulate(shortest, false, 1, 60000).sent), 11u);
 }
 
+// Parents only behind name their own wait in place of the doubling one:
+// where short waits alone would let more through, the center still hears at
+// most ten requests a minute; a long one holds no request past ten seconds.
+TEST(NewParentBudget, ParentsOnlyBehindNeitherFloodTheCenterNorHoldTheLink) {
+    NewParentBudget::Delays unbounded;
+    unbounded.perWindow = 0;
+    for (const int64_t readyInMs : {100, 1000, 5000}) {
+        EXPECT_GT(mostInAnyMinute(simulate(unbounded, false, 1, 60000, readyInMs).sent), 10u)
+            << "ready in " << readyInMs << " ms";
+        EXPECT_LE(mostInAnyMinute(simulate({}, false, 1, 10 * 60000, readyInMs).sent), 10u)
+            << "ready in " << readyInMs << " ms";
+    }
+    const BudgetRun farBehind = simulate({}, false, 1, 5 * 60000, 60000);
+    for (int64_t h : farBehind.held) EXPECT_LE(h, 10000);
+}
+
 // Good parents lost one after another are asked for at once, up to the
 // bound's neighbours: a parent lost every 6 s is never held; one lost every
 // 5.9 s has its eleventh request held until the first leaves the minute,
